The level physics tests check most rules about the Boy's tower at a single height. A standing tower is tried only with eight pals, the split at an obstacle only with five pals on the one 2 high, and a perfect only with two pals. The hold under a ceiling always starts with no pals, and no test runs a low tower under the ceiling without a hold. A rule that works only for those numbers would pass. Cover these rules, head-on obstacle hits and falls off the track at more tower heights, without loosening any existing check.

The tests for the tower describe general rules, but most of them try those rules with one set of numbers. `ATowerOfPalsStandsStraightUnderTheBoy` builds 8 pals and expects the Boy at 8.5. `AnObstacleHoldsBackThePalsRunningIntoItAndTheRestGoOver` builds 5 pals on `obstacle2HighAt20` and expects 3 over and 2 held back. `RidingExactlyOnAnObstacleTopScoresOnePerfect` builds 2 pals for the same obstacle.

The weakness is that a wrong rule can agree with a right one at a single point. If an obstacle always held back exactly two pals, whatever its height, the split test would still pass, because the only obstacle it uses is 2 high. If a perfect were recognised only 2 units up, the perfect test would pass too. The expected values are correct, but they do not show that the result depends on the height.

The file already has a pattern for this. `ObstaclePassTest` takes a `PassCase` and runs one body over several towers, and `FallTest` takes the number of pals as an int. I follow that pattern instead of copying bodies with other numbers, because a copied body would repeat the geometry comments and the copies could drift apart. A loop inside one test would also be worse: each case needs a fresh scene, and a parameterised test gets that from its fixture.

For the standing tower, the parameter is the number of pals, with the values 1, 3 and 8. Keeping 8 preserves today's case in full. The loop over the pals already computes each expected height as `0.5f + i`, so only the size assertion and the Boy's height depend on the parameter. With 1 pal, the pal belongs at 0.5 and the Boy at 1.5; with 8 pals the Boy is still expected at 8.5. The tolerances stay at 0.05 for heights and for z, and at 0.01 for x.

The split and the perfect both depend on where an obstacle stands and how high it is. I put the level, the z and the height together in a small struct and name one value for each of the two plain obstacles. Otherwise every case would repeat the three numbers, and a z paired with the wrong level would give a confusing failure. The struct's comment records that an obstacle fills half a unit to either side of its z, which is where today's limits of 19.5 and 20.5 come from.

In the split test I make the number of pals that go over part of the case and derive the tower from it: the obstacle's height plus that number. The expectations then read straight from the case. The pals over equal the chosen number, the pals held back equal the obstacle's height, and the Boy ends half a unit above the pals that are left. No subtraction is needed, and no case can describe a tower shorter than its obstacle.

Today's input becomes the 2 high obstacle with 3 pals over. That still builds 5 pals, waits until the Boy is past 22, uses the limits 19.5 and 20.5, expects 3 over and 2 held back, and then wants the Boy at 3.5. A new input is the 1 high obstacle at z 10 with 2 pals over. It builds 3 pals, waits until the Boy is past 12, uses the limits 9.5 and 10.5, expects 2 over and 1 held back, and then wants the Boy at 2.5. The always-two mistake described above fails on this second input.

I also want a single pal going over each obstacle. That is the smallest tower that still splits, and one pal left is the case closest to the Boy touching the obstacle himself. I do not include zero pals over in the split test, because that tower is exactly the perfect landing, which has its own test. Whether a perfect does anything to the pals held back still has to be checked, so I make no claim about them there.

For the perfect, a tower of as many pals as the obstacle is high puts the Boy's underside level with its top. That is 1 pal for the low obstacle and 2 for the high one, which agrees with the cases in `ObstaclePassTest` where these towers do not end the run. The expectation remains equality with `maxPointsAtOnce`, so a second award over later steps still fails. I do not state a score for higher rides, because none of the present checks fixes one.

`ObstaclePassTest` itself has one small gap: the Boy without pals meets the 1 high obstacles but never the 2 high one. Adding that case with `runsIntoIt` true is safe, since one pal is already too few there. The existing body covers it, including the single "hit" sound.

The ceiling test always starts its hold with no pals, so the two pals counted at the end are always two pals added under the ceiling. If the rule were a limit of two new pals, and not a limit on height, the test would not notice. Starting with 1 pal separates the two: a height limit still ends at 2 pals with the Boy at 2.5, while a limit on additions would try to end at 3. The body stays the same apart from building the tower first when there is one to build.

The same two starting towers suit another check, that a tower with room to spare runs under the ceiling untouched. At present a run under the ceiling always involves the hold, and the other ceiling test is about a tower that is too tall. The new test lets the Boy run to z 25, which is inside the ceiling's range of 15 to 35, and then expects no "hit", the same number of pals and the Boy at his original height. With 1 pal that height is 1.5. I assert that z 25 is reached, so a run that ends early cannot pass.

I leave out entering the ceiling with 2 pals. That tower and the Boy are exactly 3 high, so the Boy's top is level with the ceiling's underside as he reaches its front. The present test shows that such a tower can stand there after growing under the ceiling, but not what happens when it arrives from outside. An expectation for that would be a guess and not a consequence of the known rules.

For the falls, I add 1 pal between the existing 0 and 2, and make the comment speak of pals under the Boy instead of two pals. I stop at 2 because the test requires the Boy's height to be below 0 when the run is lost, and a much taller tower that meets the trap first might hold him higher. The other fall test, far along the track, is about distance and not height, so it stays as it is.

The tests that become parameterised get new full names, so a filter that selects them under `LevelPhysicsTest` has to follow. The descriptive part of each name stays the same, which keeps them easy to find. Each old combination of level and tower is still among the cases, and no tolerance or expected value for it changes. The cost is a few more short scene runs.

@@ -43,48 +43,78 @@
     int Played(const char* sound) const { return hub().audioManager->PlayCount(sound); }
 };
 
-TEST_F(LevelPhysicsTest, ATowerOfPalsStandsStraightUnderTheBoy) {
+// The parameter is the number of pals in the tower.
+class TowerOnTrackTest : public LevelPhysicsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TowerOnTrackTest, ATowerOfPalsStandsStraightUnderTheBoy) {
     Play(straightTrack);
-    BuildTower(8);
+    BuildTower(GetParam());
     RunSeconds(4);
 
     std::vector<Vector3> pals = PalPositions();
     Vector3 boyAt = boy().transform().position();
     // Asserted before the loop, as positions are matched to places in the tower by index.
-    ASSERT_EQ(pals.size(), 8u);
+    ASSERT_EQ(pals.size(), static_cast<std::size_t>(GetParam()));
     for (std::size_t i = 0; i < pals.size(); ++i) {
-        // Pals are 1 high and measured at their middle: the lowest is at 0.5, the eighth at 7.5,
-        // and the Boy on top of them at 8.5.
+        // Pals are 1 high and measured at their middle: the lowest is at 0.5, an eighth at 7.5,
+        // and the Boy on top of eight at 8.5.
         EXPECT_NEAR(pals[i].y, 0.5f + i, 0.05f) << "pal " << i;
         EXPECT_NEAR(pals[i].x, boyAt.x, 0.01f) << "pal " << i;
         EXPECT_NEAR(pals[i].z, boyAt.z, 0.05f) << "pal " << i;
     }
-    EXPECT_NEAR(boyAt.y, 8.5f, 0.05f);
-    EXPECT_EQ(BoyStateName(), "BoyPlayingState");
-}
-
-TEST_F(LevelPhysicsTest, AnObstacleHoldsBackThePalsRunningIntoItAndTheRestGoOver) {
-    Play(obstacle2HighAt20);
-    BuildTower(5);
-    ASSERT_TRUE(RunUntil([&] { return BoyPassed(22); }, 5));
+    EXPECT_NEAR(boyAt.y, GetParam() + 0.5f, 0.05f);
+    EXPECT_EQ(BoyStateName(), "BoyPlayingState");
+}
+
+INSTANTIATE_TEST_SUITE_P(Towers, TowerOnTrackTest, ::testing::Values(1, 3, 8));
+
+// An obstacle fills half a unit to either side of its z.
+struct TrackObstacle {
+    int level;
+    float z;
+    int height;
+};
+
+constexpr TrackObstacle lowObstacle{obstacle1HighAt10, 10, 1};
+constexpr TrackObstacle highObstacle{obstacle2HighAt20, 20, 2};
+
+struct SplitCase {
+    TrackObstacle obstacle;
+    int palsOver;
+};
+
+class ObstacleSplitTest : public LevelPhysicsTest,
+                          public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(ObstacleSplitTest, AnObstacleHoldsBackThePalsRunningIntoItAndTheRestGoOver) {
+    const TrackObstacle obstacle = GetParam().obstacle;
+    const int palsOver = GetParam().palsOver;
+    Play(obstacle.level);
+    BuildTower(obstacle.height + palsOver);
+    ASSERT_TRUE(RunUntil([&] { return BoyPassed(obstacle.z + 2); }, 5));
 
     int over = 0, heldBack = 0;
     for (Vector3 pal : PalPositions()) {
-        // The obstacle fills z 19.5 to 20.5 and is 2 high. The pals at 0.5 and 1.5 hit its front,
-        // those at 2.5, 3.5 and 4.5 go over. A pal found anywhere else counts as neither, so the
-        // two totals would no longer add up to 5.
-        if (pal.z > 20.5f)
+        // Pals are 1 high, so one for each unit of the obstacle's height hits its front: those at
+        // 0.5 and 1.5 when it is 2 high. The others go over. A pal found anywhere else counts as
+        // neither, so the two totals would no longer add up to the tower.
+        if (pal.z > obstacle.z + 0.5f)
             ++over;
-        else if (pal.z < 19.5f && pal.y < 2)
+        else if (pal.z < obstacle.z - 0.5f && pal.y < obstacle.height)
             ++heldBack;
     }
-    EXPECT_EQ(over, 3);
-    EXPECT_EQ(heldBack, 2);
-    // The tower needs time to drop by the two pals lost: the Boy comes down from 5.5 to 3 + 0.5.
+    EXPECT_EQ(over, palsOver);
+    EXPECT_EQ(heldBack, obstacle.height);
+    // The tower needs time to drop by the pals lost: with 3 left of 5, the Boy comes down from 5.5
+    // to 3 + 0.5.
     RunSeconds(1);
-    EXPECT_NEAR(boy().transform().position().y, 3.5f, 0.05f) << "rides the 3 pals left";
-    EXPECT_EQ(BoyStateName(), "BoyPlayingState");
-}
+    EXPECT_NEAR(boy().transform().position().y, palsOver + 0.5f, 0.05f) << "rides the pals left";
+    EXPECT_EQ(BoyStateName(), "BoyPlayingState");
+}
+
+INSTANTIATE_TEST_SUITE_P(Towers, ObstacleSplitTest,
+                         ::testing::Values(SplitCase{highObstacle, 3}, SplitCase{highObstacle, 1},
+                                           SplitCase{lowObstacle, 2}, SplitCase{lowObstacle, 1}));
 
 struct PassCase {
     int level;
@@ -113,21 +143,34 @@
                                            PassCase{obstacleFaceOnAStepAt10, 0, true},
                                            PassCase{obstacle1HighAt10, 1, false},
                                            PassCase{obstacle1HighAt10, 3, false},
+                                           PassCase{obstacle2HighAt20, 0, true},
                                            PassCase{obstacle2HighAt20, 1, true},
                                            PassCase{obstacle2HighAt20, 2, false},
                                            PassCase{obstacle2HighAt20, 4, false}));
 
-TEST_F(LevelPhysicsTest, RidingExactlyOnAnObstacleTopScoresOnePerfect) {
-    Play(obstacle2HighAt20);
-    // Two pals put the Boy exactly at the obstacle's top, 2 up. The score must equal one full
-    // award, so contact over several steps may not add to it again.
-    BuildTower(2);
-    ASSERT_TRUE(RunUntil([&] { return BoyPassed(22); }, 5));
+class ObstacleTopPerfectTest : public LevelPhysicsTest,
+                               public ::testing::WithParamInterface<TrackObstacle> {};
+
+TEST_P(ObstacleTopPerfectTest, RidingExactlyOnAnObstacleTopScoresOnePerfect) {
+    const TrackObstacle obstacle = GetParam();
+    Play(obstacle.level);
+    // As many pals as the obstacle is high put the Boy exactly at its top. The score must equal
+    // one full award, so contact over several steps may not add to it again.
+    BuildTower(obstacle.height);
+    ASSERT_TRUE(RunUntil([&] { return BoyPassed(obstacle.z + 2); }, 5));
     EXPECT_EQ(hub().scoreInLevel, hub().maxPointsAtOnce);
 }
 
-TEST_F(LevelPhysicsTest, ACeilingStopsTheTowerGrowingUnderIt) {
+INSTANTIATE_TEST_SUITE_P(Towers, ObstacleTopPerfectTest,
+                         ::testing::Values(lowObstacle, highObstacle));
+
+// The parameter is the number of pals the Boy brings to the ceiling, with room left above him.
+class TowerUnderCeilingTest : public LevelPhysicsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TowerUnderCeilingTest, ACeilingStopsTheTowerGrowingUnderIt) {
     Play(ceiling3UpFrom15);
+    if (GetParam() > 0)
+        BuildTower(GetParam());
     // The ceiling starts at z 15, so at 18 the Boy is already under it when the hold begins to add
     // pals.
     ASSERT_TRUE(RunUntil([&] { return BoyPassed(18); }, 4));
@@ -140,6 +183,21 @@
     EXPECT_NEAR(boy().transform().position().y, 2.5f, 0.05f);
     EXPECT_EQ(BoyStateName(), "BoyPlayingState");
 }
+
+TEST_P(TowerUnderCeilingTest, ALowTowerRunsUnderACeilingUntouched) {
+    Play(ceiling3UpFrom15);
+    if (GetParam() > 0)
+        BuildTower(GetParam());
+    // Well past the ceiling's front at z 15 and still under it.
+    ASSERT_TRUE(RunUntil([&] { return BoyPassed(25); }, 6));
+
+    EXPECT_EQ(Played("hit"), 0);
+    EXPECT_EQ(ActivePals(), GetParam());
+    EXPECT_NEAR(boy().transform().position().y, GetParam() + 0.5f, 0.05f);
+    EXPECT_EQ(BoyStateName(), "BoyPlayingState");
+}
+
+INSTANTIATE_TEST_SUITE_P(Towers, TowerUnderCeilingTest, ::testing::Values(0, 1));
 
 TEST_F(LevelPhysicsTest, ATowerTooTallForACeilingRunsIntoItsFront) {
     Play(ceiling3UpFrom15);
@@ -161,13 +219,12 @@
         BuildTower(GetParam());
     ASSERT_TRUE(RunUntil([&] { return Lost(); }, 6));
 
-    // The fall has its own sound, played once whether the Boy falls alone or with two pals under
-    // him.
+    // The fall has its own sound, played once whether the Boy falls alone or with pals under him.
     EXPECT_EQ(Played("falling"), 1);
     EXPECT_LT(boy().transform().position().y, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Towers, FallTest, ::testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(Towers, FallTest, ::testing::Values(0, 1, 2));
 
 TEST_F(LevelPhysicsTest, AFallFarAlongALongLevelStillEndsOnTheFloorTrap) {
     // Set before Play so that the run begins on the far track, 2 units after its start at z 1090.
